In the two-page view of a downloaded image book, one page whose download failed hides its neighbour as well. The whole spread becomes a grey placeholder, even though the other page's picture is on disk and perfectly readable. The same happens when a page's file turns out to be missing or undecodable while the spread is drawn. The reader should see the good page in its usual place, with a grey area carrying the page number where the bad one belongs. When no page of the spread can be shown, or one is still awaited, the placeholder should stay as it is today.

The cause sits in DrawImagePage. For a book that is not local, it goes through the pages of the spread, sets failed or waiting, and then tests `failed || waiting`. One failed page is therefore enough to call DrawBlankImagePage for the whole spread and return kDrawn, whatever the state of the other page. A failed page is not requested again here, so the good page probably stays hidden for as long as the reader keeps the two-page view.

There is a second route to the same result. When both states look fine, ReadPages may still find that a file is gone or is no picture. It then marks that page with SetPageState and returns false, and DrawImagePage answers any false from ReadPages or PlaceAndDraw with the placeholder. A picture whose header is readable but whose data does not decode should take this route through PlaceAndDraw. Relaxing the first test alone would fix neither of these cases on the draw that discovers the problem.

The drawing model already allows for a page without a picture: the contract of SpreadPage says that such a page leaves its area grey. So I don't need a new kind of placeholder. I need to let a partly failed spread through to the normal path, with the failed page's bytes left empty. The alternative is to paint the good page onto the placeholder, but that would need its own scaling and scrolling next to the placement code that already does both.

For the first test, the placeholder is now drawn when a page is awaited or when the failed pages are as many as the pages of the spread. A waiting page still leads to the placeholder, and a failure still outweighs waiting, because the arguments and the return value inside that branch do not change. In single-page view a spread has one page, so one failure equals the page count and the result is what it is today. The same holds for a last page that stands alone in the two-page view.

For the second route, DrawImagePage tries again after a false result, but only if the number of failed pages has risen and a page without a failure remains. That bound matters, because a false result can also come from something that marks no page, such as a bitmap that cannot be made, and an unconditional retry would then loop forever. Since the count must rise strictly and a spread has at most two pages, the loop soon ends. Package books count no failures, so they get a single attempt followed by the placeholder, exactly as now.

ReadPages has to know which pages had failed before it starts. It skips reading them, and it also skips them in the loop that marks bad files. Without that second skip, a page already marked kPageUnusable would have no bytes and would be overwritten with kPageFailed, which loses the difference between a refused picture and one that never came. A page that fails for the first time is still marked as it is today.

The key needs care as well. ReadPages returns early when the composed key and the read key both match, and today's key holds the left page's path, its number and a 2 for the two-page view. If a failed page later became available, that key would be the same and the grey half would stay. I therefore add a suffix for each failed page, which also makes the retry read the spread afresh. A spread without failures keeps the key it has now.

The grey area needs a size. A page without one falls back to the remembered size, which is updated only from the left page. If the right page fails, that is already the good neighbour's size. If the left page fails, the remembered size comes from some earlier spread and could give a lopsided layout. Taking the right page's size in that case gives two equal halves, and it still is the size of the last picture read.

Take pages 3 and 4, both 1000x1500, in an 800x600 window with no stored ratio, where page 3 is on disk and page 4 has failed. Under the present lines failed is true, so the whole spread is a placeholder. Under the new lines one of two pages has failed and none is awaited, so ReadPages keeps page 3 and gives page 4 an area of 1000x1500. The spread is 2000x1500, its fit ratio is 0.4, and it fills 800x600. Page 3 takes x 0 to 400 and page 4 is grey from 400 to 800.

The grey half also needs its number, or it could pass for a blank page of the book. ShownPart maps the page's area through the placement to the client area, clamped to the visible source, and the number stands in the middle of what is left. In the example that is x 600, with its lower edge at y 300, in the same colour and height as on a placeholder. When the reader has scrolled so that only a strip of the failed page is in view, the clip keeps the number from spilling over the good page. When the page is out of view altogether, the rectangle is empty and no number is drawn. The divisor in ShownPart is held to at least 1, since a very large stored ratio could truncate the source to nothing.

Now suppose instead that page 4 is marked as on disk but its file holds no picture. The first ReadPages marks it kPageUnusable and returns false, and today that ends in the placeholder. With the new loop the failure count goes from 0 to 1, which is less than the two pages of the spread, so a second pass draws page 3 beside the grey half within the same call. If page 3 is bad too, the count reaches 2 and the placeholder is drawn.

Tests should pin down a failed right page and a failed left page in the two-page view, checking a pixel of the good picture and kFailedColor in the other half away from the number. One case should use a file that is no picture and expect the good page on the first call, with the bad page's state at kPageUnusable. Two more should hold the present behaviour: both pages failed gives the placeholder, and one failed with the other still awaited gives the placeholder and kDrawn.

@@ -25,7 +25,11 @@
 // spread in the window, picks how far to shrink it, decodes and composes it, and copies the
 // visible part. The bytes stay in this object and the composed picture in the book, so scrolling
 // only copies again and a zoom at most decodes again. When a step fails, a one-coloured
-// placeholder with the page numbers is drawn instead.
+// placeholder with the page numbers is drawn instead; a downloaded spread that still has one good
+// page shows that page beside a grey area.
+// The number on a page that cannot be shown, here and on the placeholder.
+constexpr COLORREF kPageNumberColor = RGB(96, 96, 96);
+constexpr int32_t kPageNumberHeight = -32;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kTextColor = RGB(0, 0, 255);
@@ -44,6 +48,34 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+int32_t PagesOf(const ImageSpread& spread) { return (spread.left != 0) + (spread.right != 0); }
+
+// How many pages of the spread ended without a picture to show; the pages of
+// a package book are not downloaded and never count.
+int32_t FailedPagesOf(const QzxImageBook& book, const ImageSpread& spread) {
+  int32_t failed = 0;
+  for (int32_t image : {spread.left, spread.right}) {
+    if (image != 0 && !book.IsLocal() && IsPageFailure(book.PageState(image))) ++failed;
+  }
+  return failed;
+}
+
+// Where the visible part of an area of the picture lies in the client area;
+// empty when the area is scrolled out of view.
+RECT ShownPart(const RECT& area, const ImagePlacement& place) {
+  const RECT& from = place.source;
+  const RECT& to = place.destination;
+  const auto x = [&](int32_t at) {
+    const int64_t inside = std::clamp(at, from.left, from.right) - from.left;
+    return to.left + int32_t(inside * Width(to) / std::max(1, Width(from)));
+  };
+  const auto y = [&](int32_t at) {
+    const int64_t inside = std::clamp(at, from.top, from.bottom) - from.top;
+    return to.top + int32_t(inside * Height(to) / std::max(1, Height(from)));
+  };
+  return RECT{x(area.left), y(area.top), x(area.right), y(area.bottom)};
 }
 
 // Centres the destination in the client area; one larger than the area is
@@ -307,22 +339,39 @@
       }
     }
     // Failure outweighs waiting: with the left page failed and the right one still on its way, the
-    // failure placeholder is drawn and kDrawn returned.
-    if (failed || waiting) {
+    // failure placeholder is drawn and kDrawn returned. A failed page beside one on disk is left to
+    // the drawing below.
+    if (waiting || FailedPagesOf(*book, spread) == PagesOf(spread)) {
       DrawBlankImagePage(*book, spread, client, options, !failed);
       return failed ? kDrawn : kLoading;
     }
   }
-  if (!ReadPages(*book, spread, options.twoPageView) || !PlaceAndDraw(*book, spread, client, options))
-    DrawBlankImagePage(*book, spread, client, options, false);
+  int32_t failures = FailedPagesOf(*book, spread);
+  while (!ReadPages(*book, spread, options.twoPageView) || !PlaceAndDraw(*book, spread, client, options)) {
+    // Another try is worth it only when this one marked a page as failed and a good one is left.
+    const int32_t failuresNow = FailedPagesOf(*book, spread);
+    if (failuresNow <= failures || failuresNow == PagesOf(spread)) {
+      DrawBlankImagePage(*book, spread, client, options, false);
+      break;
+    }
+    failures = failuresNow;
+  }
   return kDrawn;
 }
 
 // Loads the spread's bytes and sizes without decoding, because the shrink to decode at depends on
-// the placement, which needs the sizes first. False means a downloaded page has nothing to show.
+// the placement, which needs the sizes first. False means a downloaded page was found to have
+// nothing to show; one already known to have failed is passed over and leaves its area grey.
 bool QzxImagePageDrawing::ReadPages(QzxImageBook& book, const ImageSpread& spread, bool twoPageView) {
-  const std::u16string key = lumeno::u16format(twoPageView ? u"%s%d2" : u"%s%d",
-                                               book.PagePath(spread.left, u'H', kPageFile).c_str(), spread.left);
+  std::u16string key = lumeno::u16format(twoPageView ? u"%s%d2" : u"%s%d",
+                                         book.PagePath(spread.left, u'H', kPageFile).c_str(), spread.left);
+  // The failed pages are part of the key, so the spread is read afresh when one of them changes.
+  const int32_t pages[] = {spread.left, spread.right};
+  bool failed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    failed[i] = pages[i] != 0 && !book.IsLocal() && IsPageFailure(book.PageState(pages[i]));
+    if (failed[i]) key += i == 0 ? u"-left" : u"-right";
+  }
   // The composed size lives in the book but the bytes live here, so both keys must match:
   // DecodeSpread may need these bytes for another shrink. A placeholder puts its own key in the
   // book, so the picture after it is read afresh.
@@ -338,10 +387,9 @@
     if (!bytes) return std::nullopt;
     return lumeno::readImageSize(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   };
-  const int32_t pages[] = {spread.left, spread.right};
   std::optional<SIZE> sizes[2];
   for (int i = 0; i < 2; ++i) {
-    read_.bytes[i] = readPage(pages[i]);
+    if (!failed[i]) read_.bytes[i] = readPage(pages[i]);
     sizes[i] = sizeOf(read_.bytes[i]);
   }
   read_.hasRight = spread.right != 0;
@@ -350,15 +398,21 @@
     // that is no picture (or one too large) as an unusable page.
     bool shown = true;
     // Both pages are gone through before giving up, so two bad files are marked in one call, and
-    // the next draw finds the failures in the page states.
+    // the next try finds the failures in the page states. A page that had failed before keeps its
+    // state.
     for (int i = 0; i < 2; ++i) {
-      if (pages[i] == 0 || sizes[i]) continue;
+      if (pages[i] == 0 || failed[i] || sizes[i]) continue;
       book.SetPageState(pages[i], read_.bytes[i] ? kPageUnusable : kPageFailed);
       shown = false;
     }
     if (!shown) return false;
   }
-  if (sizes[0]) book.composed.remembered = *sizes[0];
+  // A failed left page takes the right one's size, so that the halves of the spread are equal.
+  if (sizes[0]) {
+    book.composed.remembered = *sizes[0];
+  } else if (failed[0] && sizes[1]) {
+    book.composed.remembered = *sizes[1];
+  }
   // A package page takes its declared size (else its picture's); one that
   // cannot be read leaves an area of the last picture's size.
   const SIZE blank = book.composed.remembered.cx > 0 && book.composed.remembered.cy > 0
@@ -444,6 +498,20 @@
   // Set before Present, which compares it with fittedRatio_ to decide what is saved.
   book.showRatio = placement.ratio;
   Present(book, placement, client);
+  // A failed page carries its number, in the middle of the part of it that is in view.
+  for (int i = 0; i < 2 && !book.IsLocal(); ++i) {
+    const int32_t image = i == 0 ? spread.left : spread.right;
+    if (image == 0 || read_.bytes[i]) continue;
+    const int32_t left = i == 0 ? 0 : read_.pages[0].area.cx;
+    const SIZE area = read_.pages[i].area;
+    const RECT shown = ShownPart(RECT{left, 0, left + area.cx, area.cy}, placement);
+    if (Width(shown) <= 0 || Height(shown) <= 0) continue;
+    // The clip keeps the number off the good page when only a strip of this one is in view.
+    pageDc_.setClipRect(shown);
+    DrawCentredText(lumeno::u16format(u"%d", image), shown.left + Width(shown) / 2, shown.top + Height(shown) / 2,
+                    kPageNumberColor, kPageNumberHeight);
+    pageDc_.resetClip();
+  }
   DrawTexts(book, spread, client, options, book.showRatio);
   return true;
 }
@@ -489,7 +557,8 @@
     // The numbers stand at the middle of each half: for a target 800 wide in two-page view, 200
     // and 600 from its left edge.
     const int32_t centreX = target.left + (Width(target) * (2 * half + 1)) / (2 * halves);
-    DrawCentredText(lumeno::u16format(u"%d", image), centreX, target.top + Height(target) / 2, RGB(96, 96, 96), -32);
+    DrawCentredText(lumeno::u16format(u"%d", image), centreX, target.top + Height(target) / 2, kPageNumberColor,
+                    kPageNumberHeight);
   }
   if (options.showImageRatio) {
     // Only the ratio, and always at the top.
